In Terminal mode the progress line is cut from its right end when it does not fit the terminal. The figures in parentheses stand at that end, so a long status text pushes out the saved count first, then the time left and the pace, and these are what someone watching a long pass looks for. When the line is too long, please shorten the status text visibly and keep the figures. If space is tighter still, the saved count should outlast the pace and time left. Very narrow terminals may keep the plain cut, and a line that fits must look as it does today.

DrawStatusLine builds one string from the position, status1_, status2_ and a parenthesis holding PaceText() and the saved count. It then calls line.resize(room), where room is one less than TerminalColumns. The limit itself is right, because a wrapped line would break the redraw after the carriage return. The trouble is what the limit removes: resize always drops the end of the string, and the end is where the figures are. The status text is the least predictable part of the line, yet it is never shortened until all the figures are gone.

Take a position of "[12/301] ", status1_ "ACME", status2_ "reading the option page of the second expiration", a pace text of "2.0/s, 2:25 left, " and five saved symbols. The status part is 63 characters and the figures are 29, which makes 92 in total. On 80 columns room is 79, so the line now ends in "  (2.0/s, 2:25 l" and the saved count is missing. On 40 columns the figures vanish entirely, and the line stops after "reading the option page ".

The cut therefore has to know which part of the line is which. I will keep the status text, the pace and the saved count apart until the width is settled, and let a helper, FittedLine, join them. If everything fits, the result is the same string as now. Otherwise the text gives way first and ends in "...", so that a reader can tell it is incomplete. On 80 columns the example becomes "[12/301] ACME: reading the option page of the s... (2.0/s, 2:25 left, 5 saved)", which is exactly 79 characters.

Shortening the text without limit would only move the problem, because a line of figures that does not say which symbol is in hand is of little use. So I set a minimum, MinStatusText, of 23 characters. The symbol list holds at most 30000 symbols of up to six characters, so the longest position, "[30000/30000] ", takes 14 characters, a symbol takes 6 and the mark takes 3. I assume that the first status text usually begins with the symbol; if it does not, the minimum still keeps the position whole.

When the text would have to go below that minimum, the pace and time left are dropped and the same two checks run again with only the saved count. On 40 columns the example has 39 characters of room. The full figures would leave 10 for the text, which is too few, while "  (5 saved)" leaves 28, so the line reads "[12/301] ACME: reading th... (5 saved)". I drop the pace before the count because the count is short and exact, whereas the pace is an estimate. Simply moving the figures to the front would also protect them, but it would change the line on every terminal, including those where it fits.

If even the saved count leaves fewer than 23 characters and the text does not fit whole beside it, FittedLine falls back to the plain cut, so the example on 30 columns looks as it does today. A short text is still helped there: "[12/301] ACME" with "  (5 saved)" is 24 characters, which fits in 29. A TerminalColumns of 1 or less still gives a room of 0 and an empty line. An empty pace, probably the case before the first symbol is done, makes both sets of figures equal, so the second round just repeats the first and does no harm.

The bounds are safe by order. The text is shortened only after the whole line has failed to fit, so it is longer than the space it gets, and that space is at least 23, so subtracting the three characters of the mark cannot underflow. No result exceeds room, which keeps the redraw on one row. The escape sequence and lineOpen_ are not involved.

Tests can pass their own output stream and TerminalColumns and read back what is drawn. They should pin down a line that fits, a long text on a wide terminal, and a width too small for any of this. Before any symbol is done the output should not depend on the clock, so exact strings are possible there; with a pace present, a test should check the length, the "..." and the ending " saved)". The summary at the top of the source should also state the order in which the parts give way.

@@ -1,7 +1,9 @@
 /*
  * Implements the console run window: the runner calls the status setters, SymbolDone and PassDone,
  * and the mode decides what reaches the terminal. In Terminal mode a single status line is redrawn
- * in place after a carriage return. lineOpen_ records that the line is showing, and WriteLine
+ * in place after a carriage return. On a terminal too narrow for all of it, the status text is
+ * shortened first and the pace goes next, so that the saved count stays as long as it can.
+ * lineOpen_ records that the line is showing, and WriteLine
  * clears it first, so every lasting line starts at column zero. The counters evaluated_ and saved_
  * and the pass clock passStart_ feed the pace and saved figures, and PassDone resets them after
  * printing its summary.
@@ -13,6 +15,13 @@
 #include "cli/TerminalProblemText.h"
 
 namespace {
+
+// Ends a status text that was shortened to fit the terminal.
+const std::string CutMark = "...";
+
+// The least of a status text that is shown beside the figures: the longest position,
+// "[30000/30000] ", a symbol of six characters and the cut mark.
+constexpr std::size_t MinStatusText = 23;
 
 // Removes the CR of each CR LF pair; a lone CR stays.
 std::string WithPlainLineEnds(std::string text)
@@ -50,6 +59,24 @@
     const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     if (whole < 3600) return std::to_string(whole / 60) + ":" + twoDigits(whole % 60);
     return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// The status line in at most `room` characters: `text`, then `pace` and `saved` in parentheses.
+std::string FittedLine(const std::string& text, const std::string& pace, const std::string& saved,
+                       std::size_t room)
+{
+    const std::string allFigures = "  (" + pace + saved + ")";
+    const std::string savedOnly = "  (" + saved + ")";
+    // The text gives way before the figures, but not below its minimum: then the pace is dropped.
+    for (const std::string& figures : {allFigures, savedOnly}) {
+        if (text.size() + figures.size() <= room) return text + figures;
+        if (room >= MinStatusText + figures.size()) {
+            const std::size_t textRoom = room - figures.size();
+            return text.substr(0, textRoom - CutMark.size()) + CutMark + figures;
+        }
+    }
+    // Too narrow for both a useful text and the saved count: the line is cut where the room ends.
+    return (text + allFigures).substr(0, room);
 }
 
 } // namespace
@@ -116,13 +143,12 @@
 
 void ConsoleRunHost::DrawStatusLine()
 {
-    std::string line = Position() + status1_;
-    if (!status2_.empty()) line += ": " + status2_;
-    line += "  (" + PaceText() + std::to_string(saved_) + " saved)";
+    std::string text = Position() + status1_;
+    if (!status2_.empty()) text += ": " + status2_;
     // A line longer than the terminal would wrap, and the carriage return would then rewrite only
     // its last row.
     const std::size_t room = options_.TerminalColumns > 1 ? static_cast<std::size_t>(options_.TerminalColumns - 1) : 0;
-    if (line.size() > room) line.resize(room);
+    const std::string line = FittedLine(text, PaceText(), std::to_string(saved_) + " saved", room);
     // Back to the line's start, the new text, and the rest of the old one erased.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
